The driver tests build their goals by changing one shared DriveGoal between checks, so a reader has to replay earlier assignments to know whether reverse, cruise or stop applies to a given call. Where a check cares about both throttle and brake, it usually takes two separate assertions, and a failure reports bare booleans.

Make the Drive tests state plainly which goal each call gets, and let the checks on that pair of pedals say which pedal was actually held. Keep the same inputs and expectations. Also correct the comment that speaks of a goal ahead when the point lies behind.

The Drive tests share one pattern: a default DriveGoal is declared and its path is assigned, and in two of the three the same object is then altered as the test proceeds. In ReversesWithTheBrakePedalAndStopsWithTheThrottle, goal.reverse goes from true to false and back to true, and goal.stop is set near the end. To know what the last Drive call receives, I have to collect six assignments spread over the body. Removing or moving one of them silently changes the meaning of the checks below it.

The second repetition is in the assertions. The brake pedal also drives backwards and the throttle also slows a backwards roll, so several checks need to know that one pedal is held and the other is not. Today that takes an EXPECT_TRUE and an EXPECT_FALSE on two fields, with the order depending on the case. When such a pair fails, the output speaks of p.throttle or p.brake being true or false, and the reader has to combine the two to learn what Drive chose.

For the goals, I want a small GoalAt function that takes the end point and returns a DriveGoal with just that point on its path. Every goal in these tests has a one-point path, so nothing more general is needed. I leave reverse, cruise and stop out of its parameters, because a call with a point, two booleans and a speed would be harder to read than named assignments. Those three fields are assigned in the reversing test alone, which can set them by name.

In the reversing test I then build three goals before the first check: backwards, forwards and redLight. The first has its point at z = -30, reverse set and a cruise of 6. The other two are copies of it, one with reverse cleared and one with stop set. Copying matters here, because the present code carries the path and the cruise of 6 through all five calls, and I want exactly those inputs to survive. Building forwards from a fresh GoalAt would bring back the default cruise and quietly test something else.

For the pedals, I want a FootPedals function that turns the throttle and brake fields into one of four words: throttle, brake, both or none. A helper that contains the two assertions is the obvious alternative, but gtest would then report the line inside the helper instead of the line of the case, unless each call also had a trace. Returning a std::string keeps EXPECT_EQ in the test body, so the failing line is the right one and the message contains the actual word. It needs the standard string header, which I include directly.

Take the case of rolling backwards at -8 with reverse cleared. If Drive wrongly returned throttle false and brake true, the present lines would give two failures, one for each boolean. With FootPedals there is one failure, comparing "brake" with the expected "throttle", which names the mistake at once. If Drive held both pedals, the present lines would fail on EXPECT_FALSE(p.brake) alone, while the new comparison shows "both". The correct result, throttle true and brake false, passes in either form.

Not every check looks at both pedals, and I must not pretend otherwise. At -12 with the backwards goal only the throttle is asserted, and at 28 + 10 km/h with the distant goal only the brake is. The other pedal is probably released in those cases, but the existing checks do not establish it, and this is a tidy-up rather than a place to add expectations about Drive. Those assertions therefore stay on the single field. The standstill check, EXPECT_FALSE(p.throttle || p.brake), translates exactly to "none", and the handbrake keeps its own assertion because FootPedals does not describe it.

The cruising test benefits in the same way. Its path is replaced twice, moving the end from 100 to 5 and then to 0.5 metres ahead, and each stage can be a const goal named distant, nearby or reached. The speeds taken from goal.cruise still resolve to the same default, because GoalAt leaves that field alone. I avoid far and near as names, since Windows headers define them as macros. The steering test has a single goal, so it only gains the shorter construction.

One comment needs correcting while I am there. The -8 case says that the vehicle rolls backwards with a goal ahead, yet the path point is still at z = -30, behind a vehicle that faces +z. What really differs is the reverse flag: the vehicle is asked to drive forwards while it rolls backwards. The comment for the 10 km/h case is the mirror image, so I word both in terms of the wanted direction and leave the point where it is.

Drive takes its goal by const reference, so passing const objects compiles, and I keep the calls in their present order. What has to be pinned down is that the speed, path, cruise, reverse and stop values of each call match what the old sequence of assignments produced. I check that call by call, because a passing run alone would not reveal an input that had drifted to a different but also passing case.

@@ -1,6 +1,8 @@
 #include "app/autopilot/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace gw::autopilot {
 namespace {
@@ -11,6 +13,20 @@
     p.speed = speed;
     p.steerAngle = steer;
     return p;
+}
+
+// A goal with a single point on its path: the place to stop.
+DriveGoal GoalAt(Vec3 end) {
+    DriveGoal goal;
+    goal.path = {end};
+    return goal;
+}
+
+// Which of throttle and brake is held, as a word that a failed check can print.
+std::string FootPedals(const Pedals& p) {
+    if (p.throttle && p.brake) return "both";
+    if (p.throttle) return "throttle";
+    return p.brake ? "brake" : "none";
 }
 
 TEST(PursuitAngle, TurnsTowardsTheTargetForwardsAndBackwards) {
@@ -40,54 +56,44 @@
 }
 
 TEST(Drive, CruisesSlowsNearTheEndAndStopsThere) {
-    DriveGoal goal;
-    goal.path = {{0, 0, 100}};
-    Pedals p = Drive(At(0), goal);
-    EXPECT_TRUE(p.throttle);
-    EXPECT_FALSE(p.brake);
-    EXPECT_FALSE(Drive(At(goal.cruise), goal).throttle);  // at cruising speed: coast
-    EXPECT_TRUE(Drive(At(goal.cruise + 10), goal).brake);
+    const DriveGoal distant = GoalAt({0, 0, 100});
+    EXPECT_EQ(FootPedals(Drive(At(0), distant)), "throttle");
+    EXPECT_FALSE(Drive(At(distant.cruise), distant).throttle);  // at cruising speed: coast
+    EXPECT_TRUE(Drive(At(distant.cruise + 10), distant).brake);
 
-    goal.path = {{0, 0, 5}};  // near the end a cruising vehicle brakes
-    EXPECT_TRUE(Drive(At(goal.cruise), goal).brake);
-    goal.path = {{0, 0, 0.5f}};  // there: brake to a standstill, then the handbrake
-    p = Drive(At(6), goal);
+    const DriveGoal nearby = GoalAt({0, 0, 5});  // near the end a cruising vehicle brakes
+    EXPECT_TRUE(Drive(At(nearby.cruise), nearby).brake);
+
+    const DriveGoal reached = GoalAt({0, 0, 0.5f});  // there: brake to a standstill, then the handbrake
+    Pedals p = Drive(At(6), reached);
     EXPECT_TRUE(p.arrived);
     EXPECT_TRUE(p.brake);
-    p = Drive(At(0), goal);
-    EXPECT_FALSE(p.throttle || p.brake);
+    p = Drive(At(0), reached);
+    EXPECT_EQ(FootPedals(p), "none");
     EXPECT_TRUE(p.handbrake);
 }
 
 TEST(Drive, ReversesWithTheBrakePedalAndStopsWithTheThrottle) {
     // The automatic reverse gear: the brake pedal drives backwards from a standstill.
-    DriveGoal goal;
-    goal.path = {{0, 0, -30}};
-    goal.reverse = true;
-    goal.cruise = 6;
-    Pedals p = Drive(At(0), goal);
-    EXPECT_TRUE(p.brake);
-    EXPECT_FALSE(p.throttle);
-    p = Drive(At(-12), goal);  // too fast backwards: the throttle holds it back
-    EXPECT_TRUE(p.throttle);
-    goal.reverse =
-        false;  // rolling backwards with a goal ahead: the throttle, never the brake (reverse gear)
-    p = Drive(At(-8), goal);
-    EXPECT_TRUE(p.throttle);
-    EXPECT_FALSE(p.brake);
-    goal.reverse = true;
-    p = Drive(At(10), goal);  // and forwards with a goal behind: the brake
-    EXPECT_TRUE(p.brake);
-    EXPECT_FALSE(p.throttle);
-    goal.stop = true;  // a red light
-    p = Drive(At(-4), goal);
-    EXPECT_TRUE(p.throttle);
-    EXPECT_FALSE(p.brake);
+    DriveGoal backwards = GoalAt({0, 0, -30});
+    backwards.reverse = true;
+    backwards.cruise = 6;
+    DriveGoal forwards = backwards;
+    forwards.reverse = false;
+    DriveGoal redLight = backwards;
+    redLight.stop = true;
+
+    EXPECT_EQ(FootPedals(Drive(At(0), backwards)), "brake");
+    EXPECT_TRUE(Drive(At(-12), backwards).throttle);  // too fast backwards: the throttle holds it back
+    // Rolling backwards when asked to drive forwards: the throttle, never the brake (reverse gear).
+    EXPECT_EQ(FootPedals(Drive(At(-8), forwards)), "throttle");
+    // And rolling forwards when asked to drive backwards: the brake.
+    EXPECT_EQ(FootPedals(Drive(At(10), backwards)), "brake");
+    EXPECT_EQ(FootPedals(Drive(At(-4), redLight)), "throttle");
 }
 
 TEST(Drive, PressesASteeringButtonUntilTheWheelsReachTheAngle) {
-    DriveGoal goal;
-    goal.path = {{8, 0, 10}};
+    const DriveGoal goal = GoalAt({8, 0, 10});
     Pedals p = Drive(At(10, 0), goal);
     EXPECT_TRUE(p.right);
     EXPECT_FALSE(p.left);
